When zilModeGetConnector, zilModeGetConnectorCurrent, zilModeAttachMode or zilModeDetachMode fails, the client gets a null pointer with errno or a negated errno, and nothing else. With several connectors and modes in play, an errno alone does not say which call, connector or mode was involved. Every failure of these four functions, including a missing mode, should produce a debug message through zilMsg that names the function, the connector id and the errno. If the device request for a mode failed, the message should also identify that mode. Return values and errno must stay as they are, and successful calls must stay silent.

The two getters share get_connector, which hands back whatever sized_get returns. On failure that is a null pointer, with errno carrying the cause. Attach and detach share mode_cmd, which answers -EINVAL for a null mode and otherwise returns the result of status_request. In both helpers the failure leaves with a single number, although the helper still holds the connector id and, for a mode request, the whole mode.

That number is often too little. A client that walks its connectors and gets EINVAL from one of them has to add its own tracing to learn which id was involved. For attach and detach it is worse, because -EINVAL can mean that the client passed no mode at all or that the device rejected the one it passed. Those are different mistakes with different remedies, and the return value cannot separate them.

The library already has a channel for this. zilMsg emits debug output when LIBGL_DEBUG contains "verbose" or when the client has installed a debug callback, so ordinary clients see nothing new. I do not want zilError here: it prints to standard error unconditionally, and a library that starts writing there on a failure the client may expect would be a nuisance. New return codes are out as well, since clients compare against the negated errno.

I want the reporting in the two shared helpers and not in the four exported functions, because the helpers are where all the failures pass. They do not know which public function was called, though. The request code would tell attach from detach, and offer_one_mode would tell the getters apart, but deriving a name from either ties the message text to an internal detail. Each exported function can pass __func__ instead, which gives exactly the name that the client called and cannot drift from it.

The delicate part is errno. The getters promise it to their callers, and a message sits between the failure and the moment the caller reads it. The debug callback belongs to the client and may call anything, and formatted output can change errno too. The reporting function therefore saves errno on entry and puts it back before it returns. This also suits the null-mode case: mode_cmd returns -EINVAL there without setting errno today, and I keep that, so the message takes EINVAL as an explicit argument and not from errno.

The mode needs some care when it is printed. Its name is a fixed array of ZIL_MODE_DISPLAY_MODE_LEN characters, and a name that fills the array has no terminator, so a precision of that length bounds the %s conversion. The name alone may be empty or repeated between modes, so I add hdisplay, vdisplay and vrefresh. The first two are 16-bit fields that are promoted to int, which makes %d the right conversion, while the 32-bit values take PRIu32 from cinttypes.

I print the errno as a number and leave out its text. std::strerror is not required to be safe when several threads call it, and these functions can reasonably be called from more than one thread. The number is also what the client receives, so it can be matched directly against the returned status or against errno.

Take zilModeAttachMode on connector 61 with a mode named "1920x1080", hdisplay 1920, vdisplay 1080 and vrefresh 60, where the device fails the request with EINVAL, usually 22. Today the call returns -22 and that is all. Afterwards it still returns -22, and the debug output gains: zilModeAttachMode: connector 61: request failed: mode "1920x1080" 1920x1080@60 (errno 22). If the client passes a null mode instead, the result is again -22, but the message reads: zilModeAttachMode: connector 61: no mode given (errno 22). The two causes can now be told apart.

For the getters, suppose zilModeGetConnectorCurrent is called for connector 61 and fails with ENOMEM, usually 12. It returns null with errno 12 both before and after, and the new message is: zilModeGetConnectorCurrent: connector 61: no connector record (errno 12). The message does not say whether the device or an allocation in the library caused the ENOMEM. get_connector only sees the final errno, and guessing would be worse than leaving it open. In mode_cmd only a negative status counts as a failure, so a zero or positive result passes through without a message.

Two comments have to follow. The one in get_connector says that the offered mode is the only difference between the two public getters, which stops being quite true once each passes its own name, so it should speak of their requests. The comment at the top should mention the reports and the promise about results and errno. I also include zil_core.h directly, because zilMsg is declared there and this code should not depend on another header to bring it in.

A test should install a debug callback with zilSetServerInfo that records the formatted text and deliberately overwrites errno. It should then check that a failing getter still returns null with the device's errno, that a failing attach and detach still return the negated errno, and that each text names the right function and connector. Passing a null mode should keep giving -EINVAL, which the existing tests already expect for attach. A mode whose name fills all 32 characters deserves its own case, as does a successful call that records no message.

@@ -1,9 +1,13 @@
 /* Connectors: the connector loop with its one-mode buffer, and attaching and
- * detaching modes. */
+ * detaching modes. Each failure is also reported through zilMsg, with the
+ * public function, the connector and the errno; the report changes neither
+ * the result nor errno. */
 #include <cerrno>
+#include <cinttypes>
 #include <tuple>
 
 #include "sizing_loop.h"
+#include "zil_core.h"
 #include "zil_mode.h"
 
 using namespace Zil::Mode;
@@ -28,19 +32,40 @@
               &zilModeConnector::encoders},
 };
 
-zilModeConnector *get_connector(int fd, uint32_t connector_id, bool offer_one_mode) noexcept
+// Reports a failure of the public function 'caller' through zilMsg; 'mode' is given where the
+// request for one failed. The client's message callback may change errno, so the value found on
+// entry is put back for the client, which still has to read it.
+void report_failure(char const *caller, uint32_t connector_id, char const *problem, int error,
+                    zilModeModeInfo const *mode = nullptr)
+{
+	int const kept = errno;
+	if (mode) {
+		// A name that fills its array has no terminator, so the precision bounds it.
+		zilMsg("%s: connector %" PRIu32 ": %s: mode \"%.*s\" %dx%d@%" PRIu32
+		       " (errno %d)\n",
+		       caller, connector_id, problem, ZIL_MODE_DISPLAY_MODE_LEN, mode->name,
+		       mode->hdisplay, mode->vdisplay, mode->vrefresh, error);
+	} else {
+		zilMsg("%s: connector %" PRIu32 ": %s (errno %d)\n", caller, connector_id, problem,
+		       error);
+	}
+	errno = kept;
+}
+
+zilModeConnector *get_connector(int fd, uint32_t connector_id, bool offer_one_mode,
+                                char const *caller) noexcept
 {
 	/* The one mode that the device may fill where no array is offered. */
 	zil_mode_modeinfo one_mode{};
 	Conn initial{};
 	initial.connector_id = connector_id;
 	// Without the offer the first request carries a count of 0 and no mode address; this is the
-	// only difference between the two public getters.
+	// only difference between the requests of the two public getters.
 	if (offer_one_mode) {
 		initial.count_modes = 1;
 		initial.modes_ptr = address(&one_mode);
 	}
-	return sized_get<zilModeConnector>(
+	zilModeConnector *fetched = sized_get<zilModeConnector>(
 	        fd, ZIL_IOCTL_MODE_GETCONNECTOR, initial, connector_arrays, Requery::from_reply,
 	        [](zilModeConnector &conn, Conn const &reply) {
 		        // Only the plain fields are set here; the counts and arrays are described by
@@ -56,29 +81,38 @@
 		        conn.subpixel = reply.subpixel + 1;
 	        },
 	        Spare<Conn>{&Conn::modes_ptr, &one_mode});
+	if (!fetched)
+		report_failure(caller, connector_id, "no connector record", errno);
+	return fetched;
 }
 
-int mode_cmd(int fd, unsigned long code, uint32_t connector_id, zilModeModeInfo const *mode)
+int mode_cmd(int fd, unsigned long code, uint32_t connector_id, zilModeModeInfo const *mode,
+             char const *caller)
 {
 	// A missing mode is refused before anything is sent to the device.
-	if (!mode)
+	if (!mode) {
+		report_failure(caller, connector_id, "no mode given", EINVAL);
 		return -EINVAL;
+	}
 	zil_mode_mode_cmd rec{};
 	rec.connector_id = connector_id;
 	rec.mode = *mode;
-	return status_request(fd, code, rec);
+	int const status = status_request(fd, code, rec);
+	if (status < 0)
+		report_failure(caller, connector_id, "request failed", -status, mode);
+	return status;
 }
 
 } // namespace
 
 extern "C" zilModeConnector *zilModeGetConnector(int fd, uint32_t connector_id)
 {
-	return get_connector(fd, connector_id, false);
+	return get_connector(fd, connector_id, false, __func__);
 }
 
 extern "C" zilModeConnector *zilModeGetConnectorCurrent(int fd, uint32_t connector_id)
 {
-	return get_connector(fd, connector_id, true);
+	return get_connector(fd, connector_id, true, __func__);
 }
 
 extern "C" void zilModeFreeConnector(zilModeConnector *conn)
@@ -89,12 +123,12 @@
 
 extern "C" int zilModeAttachMode(int fd, uint32_t connector_id, const zilModeModeInfo *mode)
 {
-	return mode_cmd(fd, ZIL_IOCTL_MODE_ATTACHMODE, connector_id, mode);
+	return mode_cmd(fd, ZIL_IOCTL_MODE_ATTACHMODE, connector_id, mode, __func__);
 }
 
 extern "C" int zilModeDetachMode(int fd, uint32_t connector_id, const zilModeModeInfo *mode)
 {
-	return mode_cmd(fd, ZIL_IOCTL_MODE_DETACHMODE, connector_id, mode);
+	return mode_cmd(fd, ZIL_IOCTL_MODE_DETACHMODE, connector_id, mode, __func__);
 }
 
 extern "C" void zilModeFreeModeInfo(zilModeModeInfo *mode)
